The environment tests leave several documented promises of the simulated machine unchecked. No case here asks whether a stale monitor handle still has an index, whether an empty monitor list is ignored, whether a different registry root, key or value name reads as not found, or whether COM apartments are separate per thread. Nor does one change the machine and then confirm that `Reset` brings the defaults back. Please cover these behaviours. Other tests rely on them as a starting point, so a regression would otherwise show up as a confusing failure elsewhere.

The control header makes specific promises about monitors, the registry, the console and COM, and the tests around these places check only part of them. My aim is to turn the untested promises into checks, without changing what the existing tests already establish. The expectations come from the header's wording, because a test should hold the simulation to its stated contract rather than to whatever it happens to do internally.

The monitor test is the first gap. It takes a handle, replaces the monitor list, and checks that `GetDpiForMonitor` rejects the old handle with `E_INVALIDARG`. `MonitorIndex` is a second way to interpret a handle, and the header says that it gives nothing for a handle that is not current. Today, if `MonitorIndex` returned 0 for `old_monitor`, this test would still pass. With the new check it fails at that point, while the DPI of the fresh handle must still be 120.

The header also says that an empty monitor list is ignored. That matters because a machine without monitors would leave `MonitorFromPoint` with nothing to return even for `MONITOR_DEFAULTTONEAREST`. I pass an empty list after the switch to the 120 DPI monitor, and then reuse the handle that I already hold. It must still have index 0 and report 120. Reusing the same handle is deliberate: a fresh lookup would also succeed if the empty list had restored some monitor and invalidated every earlier handle.

The registry gap comes from the shape of the helper. `ReadTheme` has the root, the key path and the value name written into its single `RegGetValueW` call, so a test that uses it can ask only for the one value that exists. A lookup that ignored the root and compared just the value name would satisfy every call to `ReadTheme`. The promise that other keys and values read as `ERROR_FILE_NOT_FOUND` therefore needs a helper that can ask for something else.

I split the call into `ReadDword`, which takes the root, the key path and the value name, and keep `ReadTheme` as a thin wrapper with its present signature. Its existing uses stay as they are and make the same request: a DWORD only, a null type pointer and a 4-byte size. The alternative is to write out `RegGetValueW` for each new case, but that repeats the flags and the size handling three times and hides the one argument that differs. The key path becomes `kPersonalizeKey`, because the new cases need the same text.

Each new registry case changes exactly one part of the stored value's address. One uses `HKEY_LOCAL_MACHINE` with the right path and name, one stops at the parent key `Themes`, and one asks for `SystemUsesLightTheme` under the right key. For the first, `ReadDword` must return `ERROR_FILE_NOT_FOUND` and a buffer holding 77 must still hold 77. Because only one part differs each time, a failing case points directly at the comparison that is too loose. The trace text names that part.

I leave the type and size queries of `RegGetValueW` out of this test. The header does not describe what the simulation does with a null data pointer, so a check there would rest on my memory of Windows rather than on a stated promise. The missing lookups are stated plainly, and they are the ones that a host reading the wrong setting would run into.

For COM, the header says that apartment kinds are kept per thread. The comment on the existing COM test describes repeated and conflicting modes, and a single process-wide mode could satisfy that description just as well. To tell the two designs apart, a second thread has to choose the other mode while the first thread's apartment is still open.

In the new test the main thread initializes with `COINIT_APARTMENTTHREADED` and gets `S_OK`. The second thread then asks for `COINIT_MULTITHREADED`. With per-thread state it gets `S_OK`, and `S_FALSE` on repeating the request, whereas a process-wide mode would give it `RPC_E_CHANGED_MODE`. After the join, the main thread repeats its own mode and must get `S_FALSE`, which shows that the other thread's two uninitializations did not close its apartment.

The counters are a separate matter from the apartments. `ComInitializeCount` and `ComUninitializeCount` take no thread argument, and I read them as totals for the process, so both must be 4 here: two calls from each thread. The join comes before the main thread's later calls, so the test has no race on the counts. I also balance every initialization on its own thread, and so this test hands no open apartment to the COM test that follows it. The thread itself needs `<thread>`, which is the one new include.

The last gap is `Reset`. The header lists a default state that `Reset` restores, and says that recorded calls and counters are forgotten. Checking defaults on an untouched machine proves little, because a `Reset` that did nothing would pass. The new test therefore first moves the monitors, the theme value and the console answers away from their defaults, and records a reopen, a descriptor duplication and a COM pair. Only then does it call `Reset`.

The monitor points are chosen so that the two states give different answers. Before `Reset`, (1919, 1079) lies in the second of two monitors, at index 1 and 144 DPI. Afterwards it must be at index 0 with 96 DPI. The point (1920, 1079) lies inside that large monitor before, but just outside a 1920-pixel-wide one, so with `MONITOR_DEFAULTTONULL` it must then have no index. The theme value goes from absent back to 1.

The console part needs some care about order. `_dup2` onto descriptor 2 is only recorded while there is a console, and otherwise it is carried out for real, so the test asserts that `AttachConsole` succeeded before it gets there. After `Reset` I read `HasConsole`, the counter and the recorded lists first, because the later `AttachConsole` and `AllocConsole` calls would change the first two. Those calls then confirm the default answers: no parent console, no debugger, and an allocation that succeeds.

I do not check whether `Reset` also closes an apartment that is still open on a thread, or whether it invalidates earlier monitor handles, since the header does not say either outright. The COM pair is balanced before `Reset`, and the monitor is looked up again afterwards, so the test depends on neither. If one of those behaviours is meant to be guaranteed, the header should say so first, and a check can follow.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 #include "platform/win32/win32_control.h"
 
@@ -78,16 +79,29 @@
   UINT x = 0, y = 0;
   EXPECT_EQ(GetDpiForMonitor(old_monitor, MDT_EFFECTIVE_DPI, &x, &y),
             E_INVALIDARG);
-  EXPECT_EQ(DpiOf(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTONEAREST)), 120u);
-}
+  EXPECT_FALSE(win32_standin::MonitorIndex(old_monitor).has_value());
+  HMONITOR monitor = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTONEAREST);
+  EXPECT_EQ(DpiOf(monitor), 120u);
+
+  // An empty list is ignored, so the handle already held stays current.
+  win32_standin::SetMonitors({});
+  EXPECT_EQ(win32_standin::MonitorIndex(monitor), std::size_t{0});
+  EXPECT_EQ(DpiOf(monitor), 120u);
+}
+
+constexpr wchar_t kPersonalizeKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
 // Asks only for a DWORD, with a null type pointer and a 4-byte size.
+LSTATUS ReadDword(HKEY key, LPCWSTR sub_key, LPCWSTR name, DWORD* value) {
+  DWORD size = sizeof(*value);
+  return RegGetValueW(key, sub_key, name, RRF_RT_REG_DWORD, nullptr, value,
+                      &size);
+}
+
 LSTATUS ReadTheme(DWORD* value) {
-  DWORD size = sizeof(*value);
-  return RegGetValueW(
-      HKEY_CURRENT_USER,
-      L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-      L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, value, &size);
+  return ReadDword(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme",
+                   value);
 }
 
 TEST_F(EnvironmentTest, ThemeValueReadsAsSetAbsentOrOfTheWrongType) {
@@ -119,6 +133,29 @@
             ERROR_MORE_DATA);
   // The size is updated to the 4 bytes the value needs, even though the read failed.
   EXPECT_EQ(size, 4u);
+}
+
+TEST_F(EnvironmentTest, OtherRegistryKeysAndValuesAreNotFound) {
+  // Each case differs from the one stored value in a single part.
+  struct Case {
+    const char* different_part;
+    HKEY key;
+    LPCWSTR sub_key;
+    LPCWSTR name;
+  };
+  const Case cases[] = {
+      {"root", HKEY_LOCAL_MACHINE, kPersonalizeKey, L"AppsUseLightTheme"},
+      {"key", HKEY_CURRENT_USER,
+       L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes",
+       L"AppsUseLightTheme"},
+      {"name", HKEY_CURRENT_USER, kPersonalizeKey, L"SystemUsesLightTheme"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.different_part);
+    DWORD value = 77;
+    EXPECT_EQ(ReadDword(c.key, c.sub_key, c.name, &value),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(value, 77u);
+  }
 }
 
 TEST_F(EnvironmentTest, ConsoleAnswersAsSetAndStandardStreamsStayIntact) {
@@ -165,6 +202,24 @@
   EXPECT_EQ(duplications[0].target_fd, 2);
 }
 
+// Each thread picks its own mode, while the counters add up the calls of both threads.
+TEST_F(EnvironmentTest, ComApartmentsBelongToTheirThread) {
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  std::thread other([] {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    CoUninitialize();
+    CoUninitialize();
+  });
+  other.join();
+  // The other thread's uninitializations left this thread's apartment open.
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+  CoUninitialize();
+  CoUninitialize();
+  EXPECT_EQ(win32_standin::ComInitializeCount(), 4);
+  EXPECT_EQ(win32_standin::ComUninitializeCount(), 4);
+}
+
 // Repeating the same mode gives S_FALSE and a different mode gives RPC_E_CHANGED_MODE, yet all
 // three count as calls. After two uninitializations, the test expects the other mode to succeed.
 TEST_F(EnvironmentTest, ComCountsAndReportsRepeatedOrConflictingInitialization) {
@@ -178,4 +233,41 @@
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
 }
 
+TEST_F(EnvironmentTest, ResetRestoresTheDefaultMachine) {
+  // Move everything away from its default first.
+  win32_standin::SetMonitors({{RECT{-1280, 0, 0, 1024}, 120},
+                              {RECT{0, 0, 3840, 2160}, 144}});
+  win32_standin::SetAppsUseLightTheme(std::nullopt);
+  win32_standin::SetConsoleState({true, true, false, false});
+  // Without a console the _dup2 below would be done for real.
+  ASSERT_TRUE(AttachConsole(ATTACH_PARENT_PROCESS));
+  FILE* reopened = stdout;
+  EXPECT_EQ(freopen_s(&reopened, "CONOUT$", "w", stdout), 0);
+  EXPECT_EQ(_dup2(_fileno(stdout), 2), 0);
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  CoUninitialize();
+
+  win32_standin::Reset();
+
+  HMONITOR monitor = MonitorFromPoint({1919, 1079}, MONITOR_DEFAULTTONULL);
+  EXPECT_EQ(win32_standin::MonitorIndex(monitor), std::size_t{0});
+  EXPECT_EQ(DpiOf(monitor), 96u);
+  HMONITOR outside = MonitorFromPoint({1920, 1079}, MONITOR_DEFAULTTONULL);
+  EXPECT_FALSE(win32_standin::MonitorIndex(outside).has_value());
+  DWORD value = 77;
+  EXPECT_EQ(ReadTheme(&value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 1u);
+
+  // The records come first: the console calls after them add to the counters.
+  EXPECT_FALSE(win32_standin::HasConsole());
+  EXPECT_EQ(win32_standin::GetConsoleCounters().attach_console_calls, 0);
+  EXPECT_TRUE(win32_standin::ConsoleStreamReopens().empty());
+  EXPECT_TRUE(win32_standin::RecordedDescriptorDuplications().empty());
+  EXPECT_EQ(win32_standin::ComInitializeCount(), 0);
+  EXPECT_EQ(win32_standin::ComUninitializeCount(), 0);
+  EXPECT_FALSE(AttachConsole(ATTACH_PARENT_PROCESS));
+  EXPECT_FALSE(IsDebuggerPresent());
+  EXPECT_TRUE(AllocConsole());
+}
+
 }  // namespace
